encodePng refuses any picture whose rows, counted at four bytes a pixel, come to more than 2147483647 bytes, although PNG can hold such pictures. RGB output is measured the same way, so it is refused too early. Just under that limit, a picture that does not compress can yield a file whose image chunk is longer than PNG allows, and the call still reports success. Large pictures should encode to valid files, with smaller files unchanged. If memory for the filtered rows or compressed data is lacking, or the size cannot be addressed, return false with a fitting error.

The present guard in encodePng compares px.height with kMaxSide / uint32_t(px.width * 4 + 1), so it limits the filtered rows to what one chunk can carry. That is the wrong quantity. The chunk limit applies to the compressed data, which is usually much smaller than the rows and occasionally a little larger. PNG also lets the image data run over several consecutive IDAT chunks, so a long stream is no reason to refuse a picture.

Take a 30000 by 20000 picture. The guard divides 2147483647 by 120001, gets 17895, and refuses because 20000 is greater. With Rgb the filtered rows would be 90001 bytes each, or 1800020000 bytes in total, which is below the limit, yet the answer is the same because the guard always counts four channels. Under the new lines both forms pass the size check: the Rgba rows come to 2400020000 bytes, which a 64-bit build can address, and encoding goes ahead if the memory is there.

The opposite error sits just below the limit. At 30000 by 17895 the Rgba rows take 2147417895 bytes and the guard accepts them. If the pixels are noise, deflate has to fall back on stored blocks, each costing 5 bytes per 65535 at most, which adds about 164000 bytes. The stream then exceeds 2147483647 by roughly 98000 bytes, and a single putChunk call writes a length that PNG forbids while encodePng returns true. With the new lines the first IDAT holds exactly 2147483647 bytes and a second one holds the rest.

I could check packedSize after compression and fail there, but that would refuse a picture the format can hold, after all the work is done. Splitting in a small putImageData helper covers both cases. I split only at the format's maximum rather than at some convenient smaller size, so every stream that fits one chunk still produces one IDAT, and existing files come out byte for byte the same.

Raising the limit exposes arithmetic that relied on it. The four-channel loop in filterUp uses an int bound of px.width * 4, which overflows once the width passes 536870911, so the index and bound become size_t. The total is computed in uint64_t, where even two sides of 2147483647 at four channels do not wrap. The remaining size check is against PTRDIFF_MAX, the largest buffer the build can address, and its message becomes "picture too large to encode", because one chunk is no longer the reason.

Memory matters more now, since a picture that used to be turned away early reaches the allocations. The rows and packed vectors throw when they cannot be allocated, whereas encodePng reports a failed compressor with "out of memory" and false. The store's save functions pass that result on, so I want the same answer for these two buffers. Allocating them with std::nothrow gives it without a try block, and it also avoids zeroing memory that is about to be overwritten. The output stays a vector because the signature requires one, so a failure to grow it behaves as it does today.

The reservation for the output needs a small correction too. Its 64 spare bytes cover the signature, the header, the end chunk and the framing of one IDAT, 57 bytes in all, so another chunk's 12 bytes would not fit. That would force a reallocation of a buffer of more than two gigabytes, so I reserve 12 bytes for each further chunk.

Tests should pin down that an ordinary picture still yields exactly one IDAT and decodes as before in both channel modes. A picture above the old limit can be described cheaply with a stride of 0, which repeats one row, though the filtered rows still need their gigabytes, so that case probably belongs in an optional large-memory run. Splitting itself needs an incompressible picture of similar size. The refusals of an empty picture and a null top must stay.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace eng {
 
@@ -17,7 +18,7 @@
 constexpr int kFilterUp = 2;
 constexpr int kLevel = 1;  // libdeflate's fastest
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
-constexpr uint32_t kMaxSide = 0x7fffffff;
+constexpr size_t kMaxChunk = 0x7fffffff;  // the most data PNG allows in one chunk
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -33,20 +34,30 @@
     putU32(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
+// The compressed picture as IDAT chunks: one, and further ones only when it is
+// longer than a chunk may be. Readers join their data again.
+void putImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size > kMaxChunk) {
+        putChunk(out, "IDAT", data, kMaxChunk);
+        data += kMaxChunk;
+        size -= kMaxChunk;
+    }
+    putChunk(out, "IDAT", data, size);
+}
+
 // Each row becomes its filter byte and the bytes of its pixels less those of
 // the pixels above (the row above the first is all zeros).
-void filterUp(const PixelRows& px, int channels, std::vector<uint8_t>& rows) {
+void filterUp(const PixelRows& px, int channels, uint8_t* rows) {
     const size_t rowBytes = size_t(px.width) * channels + 1;
-    rows.resize(rowBytes * size_t(px.height));
     static const uint8_t kZeros[4] = {0, 0, 0, 0};
     for (int y = 0; y < px.height; ++y) {
         const uint8_t* src = px.top + std::ptrdiff_t(y) * px.stride;
         const uint8_t* above = y > 0 ? src - px.stride : nullptr;
-        uint8_t* dst = rows.data() + rowBytes * size_t(y);
+        uint8_t* dst = rows + rowBytes * size_t(y);
         *dst++ = kFilterUp;
         if (channels == 4) {
             if (above)
-                for (int i = 0; i < px.width * 4; ++i) dst[i] = uint8_t(src[i] - above[i]);
+                for (size_t i = 0; i < size_t(px.width) * 4; ++i) dst[i] = uint8_t(src[i] - above[i]);
             else
                 std::memcpy(dst, src, size_t(px.width) * 4);
             continue;
@@ -72,22 +83,33 @@
         error = "no pixels to save";
         return false;
     }
-    if (uint32_t(px.width) > kMaxSide / 4 || uint32_t(px.height) > kMaxSide / uint32_t(px.width * 4 + 1)) {
-        error = "picture too large for one PNG chunk";
+    const int n = channels == PngChannels::Rgb ? 3 : 4;
+    // Cannot wrap: both sides are ints, so the product stays below 2^64.
+    const uint64_t rowsSize = (uint64_t(px.width) * n + 1) * uint64_t(px.height);
+    if (rowsSize > uint64_t(PTRDIFF_MAX)) {
+        error = "picture too large to encode";
         return false;
     }
-    const int n = channels == PngChannels::Rgb ? 3 : 4;
-    std::vector<uint8_t> rows;
-    filterUp(px, n, rows);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t(rowsSize)]);
+    if (!rows) {
+        error = "out of memory";
+        return false;
+    }
+    filterUp(px, n, rows.get());
 
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) {
         error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    const size_t packedBound = libdeflate_zlib_compress_bound(compressor.get(), size_t(rowsSize));
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedBound]);
+    if (!packed) {
+        error = "out of memory";
+        return false;
+    }
     size_t packedSize =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.data(), packed.size());
+        libdeflate_zlib_compress(compressor.get(), rows.get(), size_t(rowsSize), packed.get(), packedBound);
     if (packedSize == 0) {
         error = "compression failed";
         return false;
@@ -95,7 +117,7 @@
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.clear();
-    out.reserve(packedSize + 64);
+    out.reserve(packedSize + 64 + packedSize / kMaxChunk * 12);  // 12 more to frame each further IDAT
     out.insert(out.end(), kSignature, kSignature + 8);
     uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -105,7 +127,7 @@
     header[8] = 8;  // bits per channel; compression, filter method and interlace stay 0
     header[9] = n == 3 ? kColourRgb : kColourRgba;
     putChunk(out, "IHDR", header, sizeof header);
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    putImageData(out, packed.get(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
